The control painting tests paint each freshly created control once and compare the picture. That leaves much of what `PaintObject` promises unchecked. A painter that took its colours from the toolkit defaults instead of the control's record would pass, as would one that redrew up-to-date controls or wrote stray properties. Hidden controls are not covered either. Please have the tests for buttons, labels, check and option boxes and scroll bars pin these promises down. Also cover scroll values below an ordinary minimum, and above the maximum in a horizontal bar. The painter itself stays as it is.

Each test here follows the same pattern: it places a control, sets a few properties, calls `PaintObject(h)` once and compares a region of the screen with an `Expected` picture. That pins the picture down well. It says little about the rest of the function's contract, which covers when it draws, where its colours come from and what it leaves behind in the record.

The contract is written down. `PaintObject` draws an object only while its `PR_PAINTED` is 0, draws a control only when it is shown, then sets `PR_PAINTED` to 1 whether or not it drew. It writes nothing else except a scroll bar's `PR_VALUE`, which it clamps into range. Separately, creation copies the default colours into each record, and changing the defaults later must leave existing objects alone.

The colour rule is the weakest spot today. The expected pictures use `colours.face`, `colours.highlight` and `colours.shadow`, and the fixture puts the same three values in `ColourFace`, `ColourHighlight` and `ColourShadow`. At the moment of painting, the record and the globals therefore agree, so no picture can tell which of them the painter read.

Take the framed label in the 8-bit format. Its face is palette index 7, and `ColourFace` is also 7 when the label is painted. A painter that wrongly took the caption's paper from the global would still produce 7, and the present comparison would pass. If the three defaults hold `colours.other`, which is 5 in that format, while `PaintObject` runs, the same mistake gives 5 where the picture wants 7, and the comparison fails at the first wrong pixel.

I could check all this in one extra test with a single button. But each control type has its own picture, and a wrong colour source could sit in the check box indicator or the scroll channel just as easily as in a button's bevel. The checks are worth having in every case the tests already run, so I put them in the `ControlPaintTest` fixture as `ExpectPaints` and let each test hand over its finished `Expected` picture.

`ExpectPaints` has to do the first paint itself, because it needs a copy of the record from before the paint and the altered defaults around it. So the tests no longer call `PaintObject` directly. They build the wanted picture first and then pass it on, which works because `Expected` is filled purely from values and never reads the screen.

The defaults must go back straight after the first paint. Most of these tests loop over cases, and the next `PlaceControl` creates a new control that copies whatever the globals hold at that point. If `colours.other` stayed in them, the second case would be created in the wrong colours and fail for a reason that has nothing to do with the painter.

For the record, I copy its bytes before the paint, set `PR_PAINTED` to 1 and `PR_VALUE` to the expected value in the copy, and then compare every 16-bit word with the real record. This is stricter than checking two properties by name, because a stray write to any other property shows up together with its offset. The separate checks of `PR_VALUE` and `PR_PAINTED` are covered by this comparison, so no check is lost.

After the first paint I fill the screen with the background and call `PaintObject` again. `PR_PAINTED` is 1 by then, so the region must stay plain and the record must not change. I then set `PR_PAINTED` to 0 and expect the full picture back. Without that third step, a painter that could draw a control only once would look correct. For a scroll bar it also shows that the clamped value gives the same thumb when it is painted afresh.

Hidden controls get their own test over the five types, with a plain background as the wanted picture. I keep the scroll bar's value inside its range there: min, max and value are all 0. The contract says the value is clamped, but it does not clearly say whether that also happens for a bar that is not shown. I don't want a test to settle that question by accident.

The scroll bar table already clamps 150 to 100 in a vertical bar, but the horizontal cases next to it only use values inside their range. Since `PR_VALUE` is the one property painting may change beyond `PR_PAINTED`, I add the other directions: a value below 0, a value below a negative minimum, and a value above the maximum in a horizontal bar.

The numbers follow from the rules in the table's comments. For a 10 x 200 vertical bar with min -50, max 50, page 10 and value -80, the value becomes -50. The range plus page is 110 over a track of 176, so the ratio is 0.625, the thumb length is 18 and its offset is 1. The thumb runs from row 11 to row 29, the same as the bar at its start. In the horizontal bar of 200 x 16, 150 becomes 100, the offset is 150 and the length 17, so the thumb spans columns 166 to 183. None of these results lies on a rounding boundary.

The label test paints two variants one after the other. With a shared helper, both would fail at the same source line, so I turn them into a small case table with `SCOPED_TRACE`, like the button and check box tests. The framed case still leaves `PR_STYLE` as creation set it instead of writing 0, because the present test also relies on the created style being framed.

The extra paints cost little, since the blank comparison uses only the region of the wanted picture. The unknown-orientation case compares the whole screen and keeps doing so. If one of the new checks does fail, the painter probably departs from its documented contract, and that should be looked at before anyone loosens the test.

@@ -12,7 +12,54 @@
 
 namespace {
 
-class ControlPaintTest : public PaintTest {};
+class ControlPaintTest : public PaintTest {
+protected:
+    // Paints the control, freshly placed, and checks all that PaintObject
+    // promises: the wanted picture in the colours of the control's record,
+    // whatever the defaults are by then; the record as it was but for
+    // PR_PAINTED, now 1, and PR_VALUE; nothing drawn while it is up to date;
+    // and the same picture once it is marked again.
+    void ExpectPaints(ObjectHandle h, const Expected& want, int16_t valueAfter) {
+        std::vector<uint8_t> record(controlRecord, controlRecord + PROPERTY_RECORD_BYTES);
+        RecordSetProp(record.data(), record.size(), PR_PAINTED, 1);
+        RecordSetProp(record.data(), record.size(), PR_VALUE, valueAfter);
+
+        SetDefaultColours(colours.other, colours.other, colours.other);
+        PaintObject(h);
+        // Back at once: the next control created copies them.
+        SetDefaultColours(colours.face, colours.highlight, colours.shadow);
+        EXPECT_TRUE(Matches(want));
+        ExpectRecord(record);
+
+        FillBox(0, 0, kWidth - 1, kHeight - 1, colours.background);
+        PaintObject(h);
+        EXPECT_TRUE(Matches(Background(want.left(), want.top(), want.width(), want.height())))
+            << "drawn while up to date";
+        ExpectRecord(record);
+
+        SetProp(h, PR_PAINTED, 0);
+        PaintObject(h);
+        EXPECT_TRUE(Matches(want)) << "marked again";
+        ExpectRecord(record);
+    }
+    // For controls whose value painting leaves alone.
+    void ExpectPaints(ObjectHandle h, const Expected& want) { ExpectPaints(h, want, GetProp(h, PR_VALUE)); }
+
+private:
+    static void SetDefaultColours(ColourValue face, ColourValue highlight, ColourValue shadow) {
+        ColourFace = face;
+        ColourHighlight = highlight;
+        ColourShadow = shadow;
+    }
+    // The control's record word by word, so that a stray write names its offset.
+    void ExpectRecord(const std::vector<uint8_t>& want) const {
+        for (size_t i = 0; i < want.size(); i += 2) {
+            const int16_t offset = static_cast<int16_t>(i);
+            EXPECT_EQ(RecordGetProp(controlRecord, offset), RecordGetProp(want.data(), want.size(), offset))
+                << "record offset " << offset;
+        }
+    }
+};
 
 TEST_P(ControlPaintTest, ButtonIsPressedWhileTheLeftButtonIsDownOverIt) {
     struct Case {
@@ -37,7 +84,6 @@
         const ObjectHandle h = PlaceControl(OT_BUTTON, 100, 100, 80, 24, "OK");
         SetProp(h, PR_STYLE, c.style);
         if (c.event != 0) SetProp(h, c.event, -1);
-        PaintObject(h);
         Expected want = Background(90, 90, 100, 45);
         if (c.pressed) {
             want.Bevel(100, 100, 180, 124, colours.shadow, colours.face, colours.highlight);
@@ -45,25 +91,27 @@
             want.Bevel(100, 100, 180, 124, colours.highlight, colours.face, colours.shadow);
         }
         want.Text(c.captionX, c.captionY, "OK", colours.text, colours.face);
-        EXPECT_TRUE(Matches(want));
+        ExpectPaints(h, want);
     }
 }
 
 TEST_P(ControlPaintTest, LabelWithAndWithoutItsFrame) {
-    // Caption box (102, 152)-(158, 168): y = R(152.5) = 152.
-    ObjectHandle h = PlaceControl(OT_LABEL, 100, 150, 60, 20, " 7");
-    PaintObject(h);
-    Expected framed = Background(90, 140, 80, 40);
-    framed.Bevel(100, 150, 160, 170, colours.shadow, colours.face, colours.highlight);  // sunken by default
-    framed.Text(102, 152, " 7", colours.text, colours.face);
-    EXPECT_TRUE(Matches(framed));
-
-    h = PlaceControl(OT_LABEL, 100, 150, 60, 20, " 7");
-    SetProp(h, PR_STYLE, CS_NOFRAME);
-    PaintObject(h);
-    Expected bare = Background(90, 140, 80, 40);
-    bare.Text(102, 152, " 7", colours.text, colours.face);
-    EXPECT_TRUE(Matches(bare));
+    struct Case {
+        const char* name;
+        int16_t style;  // 0: left as created
+    };
+    const Case cases[] = {{"framed", 0}, {"no frame", CS_NOFRAME}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectHandle h = PlaceControl(OT_LABEL, 100, 150, 60, 20, " 7");
+        if (c.style != 0) SetProp(h, PR_STYLE, c.style);
+        Expected want = Background(90, 140, 80, 40);
+        // Sunken by default: light edges in the shadow colour.
+        if (c.style == 0) want.Bevel(100, 150, 160, 170, colours.shadow, colours.face, colours.highlight);
+        // Caption box (102, 152)-(158, 168): y = R(152.5) = 152.
+        want.Text(102, 152, " 7", colours.text, colours.face);
+        ExpectPaints(h, want);
+    }
 }
 
 TEST_P(ControlPaintTest, CheckAndOptionBoxesShowTheirMarkOnlyWhenSet) {
@@ -85,7 +133,6 @@
         const ObjectHandle h = PlaceControl(c.type, 100, 200, 100, 20, "Check");
         SetProp(h, PR_VALUE, c.value);
         SetProp(h, PR_STYLE, c.style);
-        PaintObject(h);
         Expected want = Background(90, 190, 120, 40);
         // Sunken by default: light edges in the shadow colour.
         if ((c.style & CS_NOFRAME) == 0) want.Bevel(100, 200, 200, 220, colours.shadow, colours.face, colours.highlight);
@@ -96,7 +143,7 @@
         }
         // Caption box (116, 202)-(198, 218): y = R(202.5) = 202.
         want.Text(116, 202, "Check", colours.text, colours.face);
-        EXPECT_TRUE(Matches(want));
+        ExpectPaints(h, want);
     }
 }
 
@@ -114,6 +161,11 @@
         {"10 x 200, at the start", 1, 10, 200, 0, 100, 10, 0, 0, 0, 11, 9, 29},
         // 150 clamps to 100: p = R(100 / 0.625 + 1) = 161, the thumb ends a pixel before the down button.
         {"value above max", 1, 10, 200, 0, 100, 10, 150, 100, 0, 171, 9, 189},
+        // t = 164: p = R(100 x 164 / 110 + 1) = 150, n = 17, from x + 16.
+        {"horizontal, value above max", 0, 200, 16, 0, 100, 10, 150, 100, 166, 0, 183, 15},
+        // Clamped to min, p = R(1) = 1; both ranges with the page are 110, so n = 18.
+        {"value below min", 1, 10, 200, 0, 100, 10, -5, 0, 0, 11, 9, 29},
+        {"value below a negative min", 1, 10, 200, -50, 50, 10, -80, -50, 0, 11, 9, 29},
         // page 0: r = 100 / 176, n = R(2) = 2, p = R(50 x 1.76 + 1) = 89.
         {"page 0", 1, 10, 200, 0, 100, 0, 50, 50, 0, 99, 9, 101},
         // min 10 over max 5: min wins; range 5 - 10 + 0 = -5, n = 2, p = R(1) = 1.
@@ -136,9 +188,6 @@
         SetProp(h, PR_MAX, c.max);
         SetProp(h, PR_PAGE, c.page);
         SetProp(h, PR_VALUE, c.value);
-        PaintObject(h);
-        EXPECT_EQ(GetProp(h, PR_VALUE), c.valueAfter);
-
         Expected want = Background(90, 30, 230, 230);
         if (c.orientation == 1) {
             want.Bevel(x, y + c.w, x + c.w, y + c.h - c.w, D, D, L);
@@ -150,7 +199,7 @@
             want.GlyphButton(x + c.w - c.h, y, c.h, GlyphArrowRight, L, F, K, D);
         }
         want.Bevel(x + c.thumbX1, y + c.thumbY1, x + c.thumbX2, y + c.thumbY2, L, F, D);
-        EXPECT_TRUE(Matches(want));
+        ExpectPaints(h, want, c.valueAfter);
     }
 }
 
@@ -161,14 +210,13 @@
     const ColourValue L = colours.highlight, F = colours.face, D = colours.shadow, K = colours.text;
     const ObjectHandle h = PlaceControl(OT_SCROLLBAR, 100, 40, 10, 100);
     SetProp(h, PR_ORIENTATION, 1);
-    PaintObject(h);
     Expected want = Background(90, 30, 30, 120);
     want.Bevel(100, 50, 110, 130, D, D, L);
     want.GlyphButton(100, 40, 10, GlyphArrowUp, L, F, K, D);
     want.GlyphButton(100, 130, 10, GlyphArrowDown, L, F, K, D);
     want.Fill(101, 49, 108, 51, F);
     want.Fill(100, 50, 109, 50, D);
-    EXPECT_TRUE(Matches(want));
+    ExpectPaints(h, want, 0);
 }
 
 TEST_P(ControlPaintTest, UnknownOrientationDrawsNothingButStillClamps) {
@@ -176,10 +224,27 @@
     SetProp(h, PR_ORIENTATION, 3);
     SetProp(h, PR_MAX, 100);
     SetProp(h, PR_VALUE, 150);
-    PaintObject(h);
-    EXPECT_EQ(GetProp(h, PR_VALUE), 100);
-    EXPECT_EQ(GetProp(h, PR_PAINTED), 1);
-    EXPECT_TRUE(Matches(Background(0, 0, kWidth, kHeight)));
+    ExpectPaints(h, Background(0, 0, kWidth, kHeight), 100);
+}
+
+TEST_P(ControlPaintTest, HiddenControlsAreMarkedUpToDateWithoutBeingDrawn) {
+    struct Case {
+        const char* name;
+        int16_t type;
+    };
+    const Case cases[] = {
+        {"button", OT_BUTTON},
+        {"label", OT_LABEL},
+        {"check box", OT_CHECKBOX},
+        {"option box", OT_OPTIONBOX},
+        {"scroll bar", OT_SCROLLBAR},  // min = max = value = 0: nothing to clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectHandle h = PlaceControl(c.type, 100, 100, 80, 24, "OK");
+        SetProp(h, PR_SHOWN, 0);
+        ExpectPaints(h, Background(90, 90, 100, 45));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ControlPaintTest, ::testing::ValuesIn(PAINT_FORMATS), FormatName);
